The simulation report benchmark says how much a run with its report costs against the engine alone, but not where that cost arises. A ratio above the aim of 3 gives no hint whether the time goes into laying out the trades' text on the worker threads, into the calls the report takes in order during the run, or into writing and committing the files at the run's end. Please have the benchmark report the first, median and spread of each of these three parts, and the total extra cost in seconds, with the existing figures still reported.

The benchmark runs the market twice in each iteration, once with the engine alone and once with the report, and hands both series to `reportagainstfloor`. What comes out is `median_to_floor`, the median of the full run divided by the median of the engine's run, with an aim of 3. The memory side goes one step further, because `over_floor_mb` gives the difference as well as the two peaks. The time side has neither a difference in seconds nor any breakdown.

The breakdown matters because the report does three different kinds of work. `SimulationSink` has a `prepare()` that the engine calls on the thread that simulated the stock, beside other stocks on other threads. It then has calls that arrive in order: `runstart`, `trades` and `stockend`. Finally there is `runend`, where `SimulationReport` writes the profit files, the result list and the signal file and commits them. A slow text layout, a slow ordered path and a slow disk call for quite different remedies, yet today all three end up in the same ratio.

The two variants of the benchmark make this sharper. With argument 0 the files go into an empty folder, and with argument 1 they replace the files of the run before, whose old contents have to be journalled first. I expect that difference to fall mostly into `runend`, but the present counters only allow a comparison of whole runs.

The cause is easy to find in `runmarket`. The sink given to the engine is either `written` or `counted`, and the only clock is the one read before `simulationrun` and again when the outcome is built. `RunOutcome` therefore carries a single `seconds` and a trade count, and nothing in the loop could be split further.

I put a forwarding sink between the engine and the report. It implements the same interface, passes each call to the real report unchanged and times it. This keeps the measurement in the benchmark, so the report class gains no timers that the program itself would carry. Subtracting medians of differently configured runs would be the alternative, but that needs more child processes and gives noisier figures than timing the calls of the very run that is being measured.

The forwarding has to include the two virtual functions that have defaults. If the wrapper left out `prepare()`, the base class would return a null pointer and the layout would no longer happen ahead of its turn on the workers. If it left out `trades()`, the default would call `trade()` once per trade. In both cases the benchmark would measure a path that the window does not use. So `StagedReport` overrides all six functions and moves the `Prepared` object on to the report's own `trades()`.

Threading decides how the times are stored. The interface says that `prepare()` runs beside other stocks' on other threads, and it is `const`, so its time goes into a mutable atomic count of nanoseconds. The other calls come in order, and the report already changes its own plain members in them, so plain doubles are sufficient there. I prefer an integer atomic to an atomic double, since integer addition is lock-free on any platform this is likely to be built for.

The sum for `prepare()` needs a careful description. If eight threads each spend 0.5 s in it, the figure is 4 s although the clock on the wall has moved by about 0.5 s. The ordered calls may also overlap with workers that are still simulating. The three stages therefore do not have to add up to the extra time of the run, and the comment at the top of the file says so, to keep a reader from looking for a missing remainder.

Take an invented pair of medians, 2.5 s for the engine and 6 s for the full run. The present code reports a `median_to_floor` of 2.4 and stops there. The new code still reports 2.4, and adds an `over_floor_s` of 3.5. If the ordered calls took a median of 0.75 s and the run's end a median of 2.5 s, `inorder_median_s` and `runend_median_s` show exactly that, and it is clear that the writing deserves attention first.

The cost of the measurement itself has to stay out of the result. The wrapper reads the clock twice per call, and the calls are per stock: one `prepare()`, one `trades()` and one `stockend()` at most for each of 8,000 stocks, plus two for the run. That makes roughly 48,000 clock readings, which on common hardware is a few milliseconds at worst, spread over a run of hundreds of thousands of trades. Timing every single trade would be a different matter, but the engine hands a stock's trades over together.

Failures need no extra handling. When a report call throws, the exception passes through the helper before it adds any time, and the engine sees the same exception as before. `runmarket` fills its outcome only when the run is done and the report has written its files, so a failed run keeps its `seconds` of -1 and its stages stay at 0. The loop leaves on that -1 before any stage is added to the series.

Each run is a process of its own, so the outcome reaches the parent as bytes. `RunOutcome` grows by three doubles, which is harmless as long as the type stays trivially copyable. I state that as a `static_assert` beside the struct, because somebody may later want to put a vector or a string into it, and the parent would then receive pointers that mean nothing there.

For the output I use `reportruns` with a prefix, which `timing.h` already offers. It gives first, median, spread and number of runs for each stage in the same form as the main figures. The first run is worth having per stage, since it is the one that stands for a fresh process. The existing counters keep their names and their calculation, so a comparison with earlier results of `median_to_floor` or `peak_mb` is still possible.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. The trade count must still agree between the two runs of an iteration, which the loop already compares. The ordered calls and the run's end should together never exceed the full run's seconds, since both lie within it. A quick run on a smaller generated market is enough to see that all three stages are above zero.

@@ -3,7 +3,11 @@
 // window runs them, the result list, the signal file and the 8,000 profit files written and committed into an
 // empty system folder (arg 0) or over the files of the run before (arg 1, as the window's next run finds them).
 // Its floor is the engine alone on the same threads, its report's calls counted but nothing written, timed in the
-// same iterations: median_to_floor is what the report costs on top of the engine (aim: within 3 times). Each run is a
+// same iterations: median_to_floor is what the report costs on top of the engine (aim: within 3 times), and
+// over_floor_s the medians' difference in seconds. Where the report spends its time stands beside them: prepare_ the
+// trades' text laid out on the worker threads (summed over the threads), inorder_ the calls it takes in order while
+// the run goes, runend_ the files written and committed at the run's end. The first two overlap the simulation on the
+// other threads, so the three need not add up to over_floor_s. Each run is a
 // process of its own, so that its peak memory (the child's maximum resident set) is its own: peak_mb beside the
 // engine's floor_peak_mb and the difference over_floor_mb (aim: a few hundred MB at most). Five runs or more,
 // reported as the first, the median and the spread.
@@ -13,9 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "analysis/simulation_report.h"
 #include "analysis/simulation_run.h"
@@ -46,12 +56,83 @@
     void runend(bool) override { }
 };
 
+// The seconds a report takes in each of its stages.
+struct Stages {
+    double prepare = 0; // the trades' text laid out on the worker threads, summed over them
+    double inorder = 0; // the calls in order, from the run start to the last stock's end
+    double runend = 0; // the run end: the files written and committed
+};
+
+// Hands every call of the engine on to a report and adds up the time it takes there. prepare() and trades() are
+// handed on too: their defaults would take the report off the path that the window's runs use.
+struct StagedReport final : analysis::SimulationSink {
+    explicit StagedReport(analysis::SimulationSink& report_)
+        : report(report_)
+    {
+    }
+
+    void runstart(analysis::SimulationSide side) override
+    {
+        timed(stages.inorder, [&] { report.runstart(side); });
+    }
+    void trade(const analysis::SimulatedStock& stock, const analysis::SimulatedTradeRecord& completed) override
+    {
+        timed(stages.inorder, [&] { report.trade(stock, completed); });
+    }
+    // Called on several threads at once.
+    std::unique_ptr<Prepared> prepare(const analysis::SimulatedStock& stock,
+        const std::vector<analysis::SimulatedTradeRecord>& completed) const override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<Prepared> made = report.prepare(stock, completed);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        prepare_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+        return made;
+    }
+    void trades(const analysis::SimulatedStock& stock, const std::vector<analysis::SimulatedTradeRecord>& completed,
+        std::unique_ptr<Prepared> prepared) override
+    {
+        timed(stages.inorder, [&] { report.trades(stock, completed, std::move(prepared)); });
+    }
+    void stockend(
+        const analysis::SimulatedStock& stock, const std::vector<analysis::UnclosedPosition>& unclosed) override
+    {
+        timed(stages.inorder, [&] { report.stockend(stock, unclosed); });
+    }
+    void runend(bool stopped) override
+    {
+        timed(stages.runend, [&] { report.runend(stopped); });
+    }
+
+    // The stages so far; asked once the run is over.
+    Stages spent() const
+    {
+        Stages all = stages;
+        all.prepare = static_cast<double>(prepare_ns.load()) / 1e9;
+        return all;
+    }
+
+private:
+    template <typename Call> static void timed(double& seconds, Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        seconds += benchdata::secondssince(start);
+    }
+
+    analysis::SimulationSink& report;
+    Stages stages; // prepare stays 0 here: prepare_ns holds it
+    mutable std::atomic<std::int64_t> prepare_ns { 0 };
+};
+
 // One run of the market: with the report writing into `folder` when `report` is true, else the engine alone. Its
-// seconds, and the trades it made.
+// seconds, the trades it made and the report's stages (all 0 for the engine alone).
 struct RunOutcome {
     double seconds = -1;
     int trades = 0;
-};
+    Stages stages;
+};
+static_assert(std::is_trivially_copyable_v<RunOutcome>); // a child process hands it over as bytes
 
 RunOutcome runmarket(bool report, const std::filesystem::path& folder)
 {
@@ -69,7 +150,8 @@
         { ledger::Terms { fees.fee_header, fees.fee_table, tax, 0 }, analysis::simresultpath(folder),
             analysis::simsignalpath(folder), folder / "system", platform::makedate(2024, 6, 1) });
     Counter counted;
-    analysis::SimulationSink& sink = report ? static_cast<analysis::SimulationSink&>(written) : counted;
+    StagedReport staged(written);
+    analysis::SimulationSink& sink = report ? static_cast<analysis::SimulationSink&>(staged) : counted;
     analysis::SimulationState state;
     analysis::SimulationJob job(m.db, m.options, settings, sink);
     job.threads = analysis::workerthreads(0);
@@ -77,7 +159,7 @@
     const analysis::SimulationResult result = analysis::simulationrun(job, state);
     RunOutcome out;
     if (result.outcome == analysis::SimulationResult::Outcome::Done && (!report || written.written()))
-        out = { benchdata::secondssince(start), result.trades };
+        out = { benchdata::secondssince(start), result.trades, staged.spent() };
     return out;
 }
 
@@ -125,6 +207,7 @@
     if (over && inchild(true, folder).run.seconds < 0) // the run before, whose files the timed runs replace
         state.SkipWithError("the run before the timed runs failed");
     benchdata::Runs runs, floor, peak, floor_peak;
+    benchdata::Runs prepare, inorder, runend; // the report's stages in the runs of `runs`
     int trades = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,9 +226,16 @@
         runs.add(whole.run.seconds);
         floor_peak.add(engine.peak_mb);
         peak.add(whole.peak_mb);
+        prepare.add(whole.run.stages.prepare);
+        inorder.add(whole.run.stages.inorder);
+        runend.add(whole.run.stages.runend);
         trades = whole.run.trades;
     }
     benchdata::reportagainstfloor(state, runs, floor);
+    state.counters["over_floor_s"] = runs.median() - floor.median();
+    benchdata::reportruns(state, prepare, "prepare_");
+    benchdata::reportruns(state, inorder, "inorder_");
+    benchdata::reportruns(state, runend, "runend_");
     state.counters["peak_mb"] = peak.median();
     state.counters["floor_peak_mb"] = floor_peak.median();
     state.counters["over_floor_mb"] = peak.median() - floor_peak.median();
